When a fuzz check fails, the violation message gives one line about one finding and says nothing of what the extraction folder held. Whoever replays the input has to find the leftover folder and inspect it by hand. With ZIRF_FUZZ_VERBOSE set, a violation should also show that folder's path and contents, readable even when names hold control bytes. Without the variable, reports stay as they are.

At present violation() formats its message to fd, writes a line feed and calls abort(). That is enough to tell that a check failed, but rarely enough to tell why. A check such as the one that reports a missing record names only the path it expected. Whether the file landed under another name, became a link or was never made can only be learned from the folder itself, whose name the message does not give.

The information is cheap to obtain at that moment. snapshot() already turns a folder into a sorted map of names to Node, and node_text() already describes a Node for the checks' own messages, so the listing needs no second tree walker and no second format. I put it in violation() rather than in the individual checks, because then every violation gets it, including one from a check written later. I tie it to the existing verbose flag instead of a new variable: ZIRF_FUZZ_VERBOSE already means that someone is studying a single input, while an ordinary fuzzing run should keep its short report.

Names and link targets can come from the fuzzed input, so printing them raw could split a line or send escape sequences to a terminal. Each line therefore goes through a small helper that writes any byte outside printable ASCII as \xNN. It escapes the backslash as well, so that two different names cannot look alike. A file called a, line feed, b is shown as a\x0ab, and a file whose name really contains the characters a\x0ab is shown as a\x5cx0ab. The folder itself has the empty string as its key in the snapshot, which would leave a blank before the colon, so it is shown as a single dot.

The message is written before the listing starts, so it is already out if reading the tree goes wrong. A violation can also occur before the folder's name is set, or while the folder does not exist, for instance between inputs. The first case is caught by testing root for emptiness and the second by testing the snapshot, and neither prints a heading. Nothing on the new path may call violation() again, or it would recurse. snapshot() and node_text() probably never do, since they record what they cannot read instead of failing, but this is worth checking. abort() still comes last, so libFuzzer keeps the input as before.

A test should force a violation in a child process with the variable set, and expect the message first, then the heading with the folder's path, then one line per name, with a line feed in a name shown as \x0a. The same run without the variable should give the message alone. A violation with no extraction folder present should also give the message alone, even in verbose mode.

@@ -108,6 +108,39 @@
 	return n;
 }
 
+// s with the backslash and every byte outside printable ASCII as \xNN: names
+// and link targets may come from the input.
+std::string
+printable(const std::string &s)
+{
+	std::string out;
+	for (unsigned char c : s) {
+		if (c < 0x20 || c >= 0x7f || c == '\\') {
+			char buf[8];
+			snprintf(buf, sizeof buf, "\\x%02x", c);
+			out += buf;
+		} else {
+			out += (char)c;
+		}
+	}
+	return out;
+}
+
+// Lists on fd what the sandbox holds, a line for each name; prints nothing
+// when there is no sandbox.  violation() calls it, so it must not fail.
+void
+list_sandbox(int fd)
+{
+	if (root.empty()) return;
+	Snapshot tree = snapshot(root);
+	if (tree.empty()) return;
+	dprintf(fd, "zirf fuzz: %s holds:\n", root.c_str());
+	for (const auto &kv : tree) {
+		std::string line = (kv.first.empty() ? "." : kv.first) + ": " + node_text(kv.second);
+		dprintf(fd, "  %s\n", printable(line).c_str());
+	}
+}
+
 }  // namespace
 
 void
@@ -120,6 +153,7 @@
 	vdprintf(fd, fmt, ap);
 	dprintf(fd, "\n");
 	va_end(ap);
+	if (verbose) list_sandbox(fd);
 	abort();
 }
 
